The sanitizer strips `role` and every `aria-` attribute from the elements it keeps. A layout table marked `role="presentation"` is then announced as a data table, and text hidden with `aria-hidden` is read aloud. Keep `role` on any kept element, together with the `aria-` attributes that describe static content: labels and descriptions, hidden, current and disabled state, heading level, list and table position, sorting, orientation, and value ranges. In `aria-labelledby`, `aria-describedby` and `aria-details`, ids that begin with a reserved prefix must go, as class names do. Any other `aria-` attribute is still dropped.

The need follows from how `attribute_rule` ends. A name that no earlier test settles is looked up in the static table, and a name that the table lacks gets `AttributeRule::drop`. The table is filled from `plain_attributes`, plus `style`, `id` and `class`. Neither `role` nor any `aria-` name gets into it, so all of them are dropped, whatever element they stand on.

That default is right for names nobody has thought about, but these attributes carry meaning that the markup alone does not have. A table used only for layout says so with `role="presentation"`, and a decorative character is silenced with `aria-hidden`. When both are lost, the page looks the same and only people who listen to it get a worse version. The table already lets `alt`, `headers`, `scope` and `summary` through, which serve largely the same readers, so keeping these names extends what the table is already for.

The simplest idea is a prefix test next to the one for `data-`, returning `plain` for anything that starts with `aria-`. I decide against it. The `data-` test can afford to look at the prefix alone because a second check, `is_refused_data_attribute`, judges the rest of the name later. Nothing of the kind exists for `aria-`, and one rule would not suit all of these names anyway. ARIA is also a closed vocabulary, so a table can name exactly what is wanted, and a misspelt `aria-lable` falls out as missing.

The second question is which names to list. I take those that describe content as it stands: `aria-label`, `aria-hidden`, `aria-level`, the row and column counts and positions, and the value range of something drawn as a meter. I leave out `aria-live`, `aria-expanded`, `aria-checked` and similar ones. They describe behaviour that needs a script behind it, and sanitized content probably has none, so an element that claims to be expandable would mislead the listener.

Most of the chosen attributes hold a token, a number or free text, and `AttributeRule::plain` fits them. `aria-labelledby`, `aria-describedby` and `aria-details` are different, because they refer to ids. An `id` has the rule `name`, so it is kept unless its value begins with a reserved prefix. A reference should follow the same policy, or it could point at an element of our own pages instead of one in the content.

The rule `name` looks right for these three at first, but it judges the value as a whole. The comment above `is_reserved_name` says that only the start of the value is tested and that "big attach_x" passes. An `aria-labelledby` may hold several ids separated by blanks, so a reserved id in second place would slip through that check. `AttributeRule::class_list` is the rule made for such values, since the names in the list are judged one by one. I therefore reuse it, which also spares a new enumerator that the calling `switch` would have to learn.

Because two rules are now mixed in one group of names, I give that group its own table of name and rule pairs instead of adding to `plain_attributes`. The rule then stands beside each name, and the three references are easy to spot. The loop that fills the lookup table uses `emplace`, which leaves an existing entry alone. None of the new names is in `plain_attributes` or equals `style`, `id` or `class`, so the order of filling does not matter today. A short comment asks that it stay so.

Take `attribute_rule("table", "role")`. Under the present lines the element is not `img`, the first five characters are not `data-`, the lookup finds nothing, and the answer is `drop`. Under the new lines the lookup finds `role` and the answer is `plain`, so `role="presentation"` is kept as written. By contrast, `attribute_rule("table", "aria-live")` gives `drop` before and after.

Now take `aria-labelledby="intro attach_x"` on a `section`. Today the rule is `drop` and the whole attribute goes. With the new table the rule is `class_list`. The sanitizer asks `is_reserved_name` about a single name in one place and about a whole attribute value in another, and the former is probably its class list handling. In that case `intro` passes, `attach_x` is refused, and the label still points at `intro`. It has to be checked that this handling writes the result under the attribute's own name and not under a fixed `class`, since `class` is the only attribute that reaches it so far.

I do not tie the new names to particular elements. It is tempting to allow `aria-rowcount` on tables only, but a `role` can turn a `div` into a table, and then the count belongs on the `div`. The tests tied to `a` and `img` run before the lookup and do not concern these names, so their answers stay as they are. The same goes for names beginning with `data-`, which return before the lookup is reached.

Some comments need attention as well. The one at the top of the file should say that `aria-` names are looked up in full, because a reader who knows the `data-` rule might expect a prefix rule here too. The comment on `is_reserved_name` gives class lists as the reason for splitting a value, and lists of ids now share that reason. Names are compared exactly, in lower case, and that applies to the new ones too.

A test should pin down one name for each outcome: `role` on `table` and `aria-rowcount` on `div` give `plain`, while `aria-labelledby` gives `class_list`. It should also confirm that `aria-live`, the misspelt `aria-lable` and a bare `aria-` give `drop`, because those cases would break if someone later swapped the table for a prefix test. At the level of the whole sanitizer, a label list with one ordinary and one reserved id is the case most worth having, as it settles the open point about how the filtered list is written.

@@ -1,7 +1,8 @@
 /*
  * Answers, by table lookup, what happens to an element, then to each attribute of a kept one, and
  * whether a name or data- attribute must go. Names missing from the tables get the cautious
- * answer: an element is unwrapped and an attribute dropped. Element and attribute names are
+ * answer: an element is unwrapped and an attribute dropped. That goes for aria- attributes too,
+ * which are looked up by full name and not let through by prefix. Element and attribute names are
  * compared exactly, so they must come in lower case; only the reserved prefixes are matched
  * without regard to case. The tables are built on the first call and only read afterwards.
  */
@@ -45,6 +46,53 @@
     "reversed", "rows",   "rowspan", "rules",    "scope",   "size",    "span",        "start",       "summary",
     "title",   "type",    "valign",  "value",    "vspace",  "width"};
 
+struct NamedAttributeRule {
+  std::string_view name;
+  AttributeRule rule;
+};
+
+// What a screen reader goes by, on any kept element. Only attributes that describe content as it
+// stands are named. Those that need a script behind them, such as aria-live, aria-expanded or
+// aria-checked, are left out and so dropped.
+constexpr NamedAttributeRule accessibility_attributes[] = {
+    // What the element is and what it is called.
+    {"role", AttributeRule::plain},
+    {"aria-roledescription", AttributeRule::plain},
+    {"aria-brailleroledescription", AttributeRule::plain},
+    {"aria-label", AttributeRule::plain},
+    {"aria-braillelabel", AttributeRule::plain},
+    {"aria-description", AttributeRule::plain},
+    // Its state.
+    {"aria-hidden", AttributeRule::plain},
+    {"aria-current", AttributeRule::plain},
+    {"aria-disabled", AttributeRule::plain},
+    // Its place among headings and list items, and the way it runs.
+    {"aria-level", AttributeRule::plain},
+    {"aria-posinset", AttributeRule::plain},
+    {"aria-setsize", AttributeRule::plain},
+    {"aria-orientation", AttributeRule::plain},
+    // Tables.
+    {"aria-colcount", AttributeRule::plain},
+    {"aria-colindex", AttributeRule::plain},
+    {"aria-colindextext", AttributeRule::plain},
+    {"aria-colspan", AttributeRule::plain},
+    {"aria-rowcount", AttributeRule::plain},
+    {"aria-rowindex", AttributeRule::plain},
+    {"aria-rowindextext", AttributeRule::plain},
+    {"aria-rowspan", AttributeRule::plain},
+    {"aria-sort", AttributeRule::plain},
+    // Meters and progress bars.
+    {"aria-valuemin", AttributeRule::plain},
+    {"aria-valuemax", AttributeRule::plain},
+    {"aria-valuenow", AttributeRule::plain},
+    {"aria-valuetext", AttributeRule::plain},
+    // Lists of ids, separated by blanks like class names. An id with a reserved prefix is not kept,
+    // so a reference to one has to go as well, wherever it stands in the list.
+    {"aria-labelledby", AttributeRule::class_list},
+    {"aria-describedby", AttributeRule::class_list},
+    {"aria-details", AttributeRule::class_list},
+};
+
 // The size test comes first so that a value shorter than the prefix, such as "vl" against "vlm",
 // is no match.
 bool starts_with_ignoring_case(std::string_view value, std::string_view prefix) {
@@ -71,7 +119,8 @@
 
 // The rules tied to an element come first, and what they don't settle falls through to the shared
 // table. So href on anything but "a", or src on anything but "img", is dropped, while title on "a"
-// is still plain.
+// is still plain. The role and aria- attributes are tied to no element, because a role can make any
+// element a table, a heading or a meter: aria-rowcount may stand on a div as well as on a table.
 AttributeRule attribute_rule(std::string_view element, std::string_view attribute) {
   static const std::unordered_map<std::string_view, AttributeRule> table = [] {
     std::unordered_map<std::string_view, AttributeRule> built;
@@ -79,6 +128,8 @@
     built.emplace("style", AttributeRule::style);
     built.emplace("id", AttributeRule::name);
     built.emplace("class", AttributeRule::class_list);
+    // These names must not repeat one from above, as emplace would let the earlier rule stand.
+    for (const auto& [name, rule] : accessibility_attributes) built.emplace(name, rule);
     return built;
   }();
   if (element == "a") {
@@ -90,13 +141,15 @@
   // Only the prefix is tested here, so a bare "data-" gets this rule too and is left to
   // is_refused_data_attribute. substr shortens itself for names under five characters.
   if (attribute.substr(0, 5) == "data-") return AttributeRule::data;
+  // There is no such test for "aria-": its names are a closed set, and one that is left out or
+  // misspelt, such as "aria-lable", has to come out of the table as missing.
   const auto found = table.find(attribute);
   return found == table.end() ? AttributeRule::drop : found->second;
 }
 
 // Leading blanks are skipped, so " attach_x" is reserved as well. Only the start of the value is
-// tested: "big attach_x" passes, which is why a class list has to be split and asked about name by
-// name.
+// tested: "big attach_x" passes, which is why a list of class names or of ids has to be split and
+// asked about name by name.
 bool is_reserved_name(std::string_view value) {
   while (!value.empty() && is_html_space(value.front())) value.remove_prefix(1);
   for (std::string_view prefix : reserved_prefixes)
